The frame clock tests leave some edge cases unchecked. Grid times before the origin are tested only down to one frame and a nanosecond. No schedule test queues a report that is due earlier than the one ahead of it in the same direction. The endpoint's clear is followed by a check that would hold even if clear dropped nothing. The unplug test covers a reply in flight, but not a request that has not yet moved. Please cover these cases, so that a regression in ordering or dropping of reports shows up as a failing test.

The existing checks describe the ordinary behaviour of the frame clock well, but they thin out at its edges. I want to cover four of these: times well before the grid's origin, a queue whose second report is due before its first, a clear with time running afterwards, and an unplug while a request is still queued. All of them are about which frame a report takes, or whether it may move at all, so they belong together.

For the grid, the present cases before the origin stop at originNs - kMs - 1, which must give -2. I add a whole multiple further back, originNs - 7 * kMs, which must give -7, because a time exactly on a frame start belongs to that frame. I also add two absolute readings, 0 and -kMs. The origin lies 5.25 frames after the clock's zero, so 0 is in frame -6 and -kMs, at 6.25 frames before the origin, is in frame -7. Division that truncates toward zero would give -5 and -6 instead. The loop that runs over the cases also applies to these, so it needs no change.

For the schedule, the present test queues "early" with first frame 4 and expects the next frame to be 8, which pins the rule against moving back in time. It does not put two reports in one direction with their due frames reversed. I queue one for the tool due in frame 5, then one due in frame 2, and one for the station due in frame 3. Each direction is a FIFO, so the report due in frame 2 must wait behind the one due in frame 5 and then take frame 6. The station's report still moves in frame 3. The expected sequence is therefore station 3, tool 5, tool 6. A schedule that sorted by due frame would begin with tool 2, and one that let a waiting direction block the other would miss station 3.

The endpoint test that calls clear ends by expecting that zero reports were delivered. However, it also queues "never" after the clear, and that report is dropped by the join. A zero count therefore cannot tell a working clear from one that does nothing. Sharpening it there would mean letting time run, which defeats its purpose of stopping while a report waits, so I prefer a separate test.

In that test I queue one "dropped" report each way, clear, then queue "kept" and "reply" and let time run. The helper that does this adds a report called "last" at the end. The expected deliveries are "reply" and "kept" in frame 1 and "last" in frame 2. If clear left the two earlier reports in place, they would take frame 1 and push "reply" and "kept" to frame 2, so the comparison fails at once. I also call clear once on an idle endpoint, since clearing an empty queue must not disturb what follows.

I keep both new reports due in frame 1 on purpose. The endpoint thread may wake before "last" is queued, and a report with extra latency would then let the clock run further and change the frame "last" takes. With both in frame 1, "last" takes frame 2 in either order of events. No wake overshoots its deadline here, so framesLate must stay 0.

For the adaptor, the present unplug test looks at a reply: the later reply's arrival shows that the earlier one is gone. The other direction needs the same proof. I hold the clock's limit at 0, so the 80FDEB request cannot move, then unplug, plug in again and let time run. A second request, 80FDF30000100001, goes out and its reply is awaited. The station must have received no 0xEB and one 0xF3, and the tool must hold one reply.

Waiting for that second reply matters, because a bare check that 0xEB was not received could pass merely by looking too soon. Reports keep their order, so once the later request has been answered, a surviving earlier one would already have been counted. The expectation rests on the endpoint's documented clear, which drops every report not moved yet when the device is unplugged. I expect these cases to hold with the program as it is, so only the tests change.

@@ -71,6 +71,9 @@
         {grid.originNs - 1, -1},
         {grid.originNs - kMs, -1},
         {grid.originNs - kMs - 1, -2},
+        {grid.originNs - 7 * kMs, -7},
+        {0, -6},  // the clock's own zero, 5.25 frames before the origin
+        {-kMs, -7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ns);
@@ -120,6 +123,16 @@
     EXPECT_EQ(*s.nextFrame(), 8);
     s.clear();
     EXPECT_FALSE(s.nextFrame());
+}
+
+TEST(FrameSchedule, AReportDueEarlierWaitsForTheOneQueuedBeforeIt) {
+    FrameSchedule s;
+    s.queue(Way::ToTool, {"slow", 0, 5});
+    s.queue(Way::ToTool, {"quick", 0, 2});
+    s.queue(Way::ToStation, {"request", 0, 3});  // the other way is not held up
+    const std::vector<std::pair<char, qint64>> expected = {{'s', 3}, {'t', 5}, {'t', 6}};
+    EXPECT_EQ(moveAll(s), expected);
+    EXPECT_TRUE(s.empty());
 }
 
 // The tool answers each reply's last report at once; the station's reply may take the frame after the
@@ -249,6 +262,24 @@
     EXPECT_EQ(rec.count(), 0u);
 }
 
+TEST(FrameClockEndpoint, ClearDropsWhatWaitsEachWayAndLaterReportsStillMove) {
+    auto clock = std::make_shared<FakeClock>();
+    Recorder rec;
+    FrameClockEndpoint endpoint(std::make_unique<FakeTiming>(clock), rec.deliver());
+    endpoint.clear();  // nothing queued: nothing to drop
+    queueAtOnce(*clock, endpoint, [&] {
+        endpoint.queue(Way::ToStation, "dropped", 0);
+        endpoint.queue(Way::ToTool, "dropped", 0);
+        endpoint.clear();
+        endpoint.queue(Way::ToStation, "kept", 0);
+        endpoint.queue(Way::ToTool, "reply", 0);
+    });
+    ASSERT_TRUE(waitFor(rec, 3));
+    const std::vector<std::pair<QByteArray, qint64>> expected = {{"reply", 1}, {"kept", 1}, {"last", 2}};
+    EXPECT_EQ(movedFrames(rec), expected);
+    EXPECT_EQ(endpoint.framesLate(), 0);
+}
+
 // The adaptor with its frame clock on an endpoint thread, driven from the tool's side.
 struct ThreadedRig {
     explicit ThreadedRig(const char* json) : station(rt, scenarioFrom(json)), adaptor(rt, station) {
@@ -315,6 +346,22 @@
     // Reports keep their order, so the later reply's arrival means the earlier one is gone for good.
     ASSERT_EQ(rig.tool->replies().size(), 1);
     EXPECT_TRUE(rig.tool->replies()[0].startsWith(QStringLiteral("FD80F3")));
+}
+
+TEST(SimAdaptorThread, ARequestInFlightAtAnUnplugNeverReachesTheStation) {
+    ThreadedRig rig(R"({"latencyMs": 0})");
+    rig.clock->limitNs = 0;  // no frame comes, so the request stays queued
+    ASSERT_TRUE(rig.tool->send(QStringLiteral("80FDEB")));
+    rig.adaptor.unplug();
+    rig.adaptor.plug();
+    rig.rt.advance(0);
+    rig.clock->limitNs = std::numeric_limits<qint64>::max();
+    ASSERT_TRUE(rig.tool->device);
+    ASSERT_TRUE(rig.tool->send(QStringLiteral("80FDF30000100001")));
+    ASSERT_TRUE(rig.awaitReplies(1));  // the later request was answered: the earlier one is gone for good
+    EXPECT_EQ(rig.station.received(0xEB), 0);
+    EXPECT_EQ(rig.station.received(0xF3), 1);
+    EXPECT_EQ(rig.tool->replies().size(), 1);
 }
 
 TEST(SimAdaptorThread, AnAdaptorGoneWithAReplyInFlightJoinsItsThreadAndDeliversNothing) {
